In the question tests of the API, the test of a dropped question and the test of one that cannot be asked each keep their own weak reference to the question. Both fill it by hand inside the callback, so what the callback is really there for gets lost. That bookkeeping should live in one place, the test client, with both tests checking the same things as before.

Two tests, OneThatIsDroppedIsKeptNoLonger and OneThatCannotBeAskedIsKeptNoLonger, need to know whether anything still holds a question once the API should have let it go. Each declares a std::weak_ptr<Question> named kept, captures it by reference, and starts its callback with the assignment kept = question. Only the last statement of each callback says what that test is about: the first puts the question into questions, and the second throws std::bad_alloc. A third test of this sort would have to copy the same declaration and assignment, and the assignment has to come before the throw for the later check to mean anything.

AskingClient is the natural owner, because every question the API asks already passes through the callback given to its constructor. I wrap that callback in a lambda that records the question in a public member kept and then returns what the callback returns. The client already hands the API a lambda that reads log_failed through this, so a second member used in the same way fits. A free function that builds a recording callback would also remove the repeated assignment, but each test would still have to declare a weak reference and pass it in.

The member has to stay a weak_ptr. With a shared_ptr the client itself would hold the question, and both expired() checks would fail whatever the API did. The member is declared after api and so is initialised later, which does no harm: building the lambda only stores this, and kept is written when a question is asked, by which time the client is complete. The wrapper takes the question by const reference, and the copy made for the inner std::function is gone when that call returns or throws. No extra owner is left behind.

In the dropped case, GET /v1/device leads to a reply whose wait_for is -1. Today the test's callback sets the local kept and returns the result of questions.Put(question). With the wrapper, client.kept is set first, and the same result of Put goes back to the API. After Drop(-1), kept is not yet expired and is_dropped is true; once Next() has returned nullptr, kept is expired. In the failing case, the present callback assigns kept and throws. In the new form the wrapper assigns client.kept, the callback throws, and the exception passes through the wrapper unchanged, so the API still has a std::bad_alloc to turn into a status of 500 or more.

No assertion is dropped or loosened; the ones on kept merely read it from the client. A weak_ptr that was never assigned also counts as expired, so the ASSERT_FALSE in the dropped case remains important: it shows that the recording takes place at all. Now that both tests share one recorder, that assertion also vouches for the one the failing case relies on. The tests themselves are what pins this down, and the helper needs none of its own.

@@ -32,7 +32,10 @@
              .trouble = [] { return DeviceTrouble::kNone; },
              .log_failed = [this] { return log_failed; },
              .wake = [] {},
-             .ask = std::move(ask)}) {}
+             .ask = [this, put = std::move(ask)](const std::shared_ptr<Question>& question) {
+               kept = question;
+               return put(question);
+             }}) {}
 
   Reply Ask(const std::string& target = "/v1/device") {
     Request request;
@@ -48,26 +51,26 @@
  public:
   Api api;
   bool log_failed = false;
+  // The question that was asked last, noted ahead of the callback. It is weak, so that a test can
+  // see whether anybody else still holds it.
+  std::weak_ptr<Question> kept;
 };
 
 TEST(ApiQuestions, OneThatIsDroppedIsKeptNoLonger) {
-  std::weak_ptr<Question> kept;
   Questions questions;
-  AskingClient client([&](const std::shared_ptr<Question>& question) {
-    kept = question;
-    return questions.Put(question);
-  });
+  AskingClient client(
+      [&](const std::shared_ptr<Question>& question) { return questions.Put(question); });
   const Reply reply = client.Ask();
   // The reply waits on -1, and that number is what IsOver and Drop take.
   ASSERT_EQ(reply.wait_for, -1);
   EXPECT_FALSE(client.api.IsOver(-1));
   client.api.Drop(-1);
   EXPECT_TRUE(client.api.IsOver(-1));
-  ASSERT_FALSE(kept.expired());
-  EXPECT_TRUE(kept.lock()->is_dropped);
+  ASSERT_FALSE(client.kept.expired());
+  EXPECT_TRUE(client.kept.lock()->is_dropped);
   // Next passes over the dropped question and lets go of it; after that nothing holds it.
   EXPECT_EQ(questions.Next(), nullptr);
-  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(client.kept.expired());
   // And what is over is dropped by nobody.
   client.api.Drop(-1);
   // Nor does a number that was never asked.
@@ -75,14 +78,10 @@
 }
 
 TEST(ApiQuestions, OneThatCannotBeAskedIsKeptNoLonger) {
-  std::weak_ptr<Question> kept;
-  AskingClient client([&](const std::shared_ptr<Question>& question) -> bool {
-    kept = question;
-    throw std::bad_alloc();
-  });
+  AskingClient client([](const std::shared_ptr<Question>&) -> bool { throw std::bad_alloc(); });
   // The throw from the callback becomes a server error, and the question is held nowhere.
   EXPECT_GE(client.Ask().status, 500);
-  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(client.kept.expired());
 }
 
 TEST(ApiQuestions, TheDeviceIsAsReadyAsTheDoor) {
